The message window tests spell out the same arithmetic again and again. The byte offset of a pixel in the picture is worked out by hand in three places. Whether something sits centred is expressed in several different forms, so it is hard to see that the column, the button, the text and the label are all held to the same idea with different tolerances. State each of these once and let the checks read as what they mean. Every check must stay as strict as it is now; only the way a failed one prints its values may change.

The pixel lookup is the plainest repetition. `FindInk`, the check on the body's red and the lambda `at` each index `rgba` with row times the picture's width plus column, times 4, including the cast to `std::size_t`. The three copies differ only in how they name the picture, the row, the column and the width, the body check writing `layout.height / 2`, 20 and `layout.width` for the last three. Swapping row and column in one of them would still compile and would read some other pixel, so the expression deserves to exist in one place.

The centring checks repeat themselves less openly. The text column is checked as `textLeft * 2 + textWidth` equal to `width`, the button as the absolute value of `2 * buttonX + buttonWidth - width`, and the white text and the "OK" label as a difference of two margins. All of these are the same quantity: the gap before a span minus the gap after it. For the button, the left gap is `buttonX` and the right gap is `width - buttonX - buttonWidth`, and their difference is exactly the sum written there today.

I therefore want two small helpers in the anonymous namespace, ahead of `Ink`. `PixelAt` takes an image, an x and a y, and returns the red, green and blue values. `OffCentre` takes the start and end of a span and the start and end of the span around it, and returns the absolute difference of the two gaps. Ends are exclusive, which matches how `Ink` already defines `right` and `bottom`, so the ink rectangles can be passed without any adjustment by one.

For the return type of `PixelAt` I considered a pointer into `rgba`, which is what the present code uses. That would suit `FindInk` and the body check, but not the hover and pressed checks, because comparing two pointers says nothing about the colours. That is why `at` builds a string such as "150,10,10" today. A `std::array<int, 3>` serves all the uses: it is indexed the same way, it compares by value, and GoogleTest prints it as a container. The string building can then go, and the only cost is including the `array` header.

Using `int` elements rather than bytes is deliberate. The predicates `White` and `DarkLabel` probably take plain integers, as the comparisons they serve do, and the body check compares against 120 and 40. Widening a byte to `int` changes none of those results. It also means that a failed body check prints a plain number instead of a character, which is easier to read when someone has to find out why the red is wrong.

As an example of the pixel lookup, take a picture 400 pixels wide and the point x 20, y 50. The present expression gives (50 * 400 + 20) * 4, which is 80080, and the three bytes from there are the colour. `PixelAt(image, 20, 50)` computes the same offset and returns the same three values. In `FindInk` the loop variables are `row` and `col`, so the call has to pass `col` first; that is the one spot where the argument order needs care.

For centring, take a window 401 pixels wide with a button 100 wide at `buttonX` 151. The present check computes 302 + 100 - 401, which is 1, and passes with its limit of 1. `OffCentre(151, 251, 0, 401)` computes 151 - (401 - 251), which is also 1. With `buttonX` at 152 both forms give 3 and both fail. White ink from 181 to 220 in a window 400 wide gives 181 - 180, again 1 either way, within the limit of 2 used for the text.

The tolerances have to stay at the checks rather than move into the helper. The column must be centred exactly, the button may be off by 1, and the drawn text and label may be off by 2. A helper that asserted with one shared limit would either loosen the column check or tighten the ink checks. Returning the distance keeps each limit visible beside the thing it applies to. It also keeps the failing line number at the check itself, and the message "the column is centred" stays attached to its expectation.

The last group, on the button's looks, becomes simpler too. Today it reads each of the three button pixels twice through `at`. I would read each once, into a named colour for the normal, hover and pressed button, and compare the three pairs. The final comparison looks at x 20 and half the window's height in the normal picture, which is the very pixel the body check already holds in `body`. Comparing `body` with the same point in `hover` is the same check without a second lookup.

These tests are their own proof, so I see no new case to add: the same pixels and the same margins are examined against the same bounds. What I need to watch is the order of arguments, namely x before y in `PixelAt`, and the inner span before the outer one in `OffCentre`. The comment on each helper should say what it returns, and the one on `OffCentre` should also say that ends are exclusive and that 0 means centred.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,22 @@
     return out;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue of the picture's pixel at (x, y).
+Rgb PixelAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// How much the gap before a span differs from the gap after it, within the span around it: 0 when
+// it is centred. Ends are exclusive.
+int OffCentre(int start, int end, int outerStart, int outerEnd) {
+    const int before = start - outerStart;
+    const int after = outerEnd - end;
+    return std::abs(before - after);
+}
+
 struct Ink {
     int left, top, right, bottom;  // right and bottom exclusive; left > right when none
 };
@@ -33,7 +50,7 @@
     Ink ink{x + w, y + h, x, y};
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
-            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(row) * image.width + col) * 4];
+            const Rgb p = PixelAt(image, col, row);
             if (!test(p[0], p[1], p[2])) continue;
             ink = {std::min(ink.left, col), std::min(ink.top, row), std::max(ink.right, col + 1),
                    std::max(ink.bottom, row + 1)};
@@ -90,11 +107,12 @@
         }
         EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text)) << "nothing lost, nothing added";
         EXPECT_GT(layout.textLeft, 0);
-        EXPECT_EQ(layout.textLeft * 2 + layout.textWidth, layout.width) << "the column is centred";
+        EXPECT_EQ(OffCentre(layout.textLeft, layout.textLeft + layout.textWidth, 0, layout.width), 0)
+            << "the column is centred";
         const int textBottom = layout.textTop + static_cast<int>(layout.lines.size()) * layout.lineHeight;
         EXPECT_GT(layout.buttonY, textBottom);
         EXPECT_LT(layout.buttonY + layout.buttonHeight, layout.height);
-        EXPECT_LE(std::abs(2 * layout.buttonX + layout.buttonWidth - layout.width), 1);
+        EXPECT_LE(OffCentre(layout.buttonX, layout.buttonX + layout.buttonWidth, 0, layout.width), 1);
         EXPECT_GE(layout.buttonWidth, TextWidth(font, "OK") + 2 * FontPixelHeight(font));
         EXPECT_TRUE(InsideButton(layout, layout.buttonX, layout.buttonY));
         EXPECT_FALSE(InsideButton(layout, layout.buttonX + layout.buttonWidth, layout.buttonY));
@@ -111,12 +129,11 @@
     // The one line, centred in the window.
     const Ink text = FindInk(normal, 0, 0, layout.width, layout.buttonY, White);
     ASSERT_LT(text.left, text.right) << "no text drawn";
-    EXPECT_LE(std::abs(text.left - (layout.width - text.right)), 2);
+    EXPECT_LE(OffCentre(text.left, text.right, 0, layout.width), 2);
     EXPECT_GE(text.top, layout.textTop);
 
     // The body is the menu's red.
-    const std::uint8_t* body =
-        &normal.rgba[(static_cast<std::size_t>(layout.height / 2) * layout.width + 20) * 4];
+    const Rgb body = PixelAt(normal, 20, layout.height / 2);
     EXPECT_GT(body[0], 120);
     EXPECT_LT(body[1], 40);
     EXPECT_LT(body[2], 40);
@@ -125,23 +142,20 @@
     const Ink label = FindInk(normal, layout.buttonX + 3, layout.buttonY + 3, layout.buttonWidth - 6,
                               layout.buttonHeight - 6, DarkLabel);
     ASSERT_LT(label.left, label.right) << "no label drawn";
-    EXPECT_LE(std::abs((label.left - layout.buttonX) - (layout.buttonX + layout.buttonWidth - label.right)),
-              2);
-    EXPECT_LE(std::abs((label.top - layout.buttonY) - (layout.buttonY + layout.buttonHeight - label.bottom)),
-              2);
+    EXPECT_LE(OffCentre(label.left, label.right, layout.buttonX, layout.buttonX + layout.buttonWidth), 2);
+    EXPECT_LE(OffCentre(label.top, label.bottom, layout.buttonY, layout.buttonY + layout.buttonHeight), 2);
 
     // Under the pointer and held down, the button looks different; nothing else changes.
     const Image hover = DrawMessage(layout, font, ButtonLook::Hover);
     const Image pressed = DrawMessage(layout, font, ButtonLook::Pressed);
-    const auto at = [&](const Image& image, int x, int y) {
-        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
     const int bx = layout.buttonX + 6, by = layout.buttonY + 6;
-    EXPECT_NE(at(normal, bx, by), at(hover, bx, by));
-    EXPECT_NE(at(normal, bx, by), at(pressed, bx, by));
-    EXPECT_NE(at(hover, bx, by), at(pressed, bx, by));
-    EXPECT_EQ(at(normal, 20, layout.height / 2), at(hover, 20, layout.height / 2));
+    const Rgb normalButton = PixelAt(normal, bx, by);
+    const Rgb hoverButton = PixelAt(hover, bx, by);
+    const Rgb pressedButton = PixelAt(pressed, bx, by);
+    EXPECT_NE(normalButton, hoverButton);
+    EXPECT_NE(normalButton, pressedButton);
+    EXPECT_NE(hoverButton, pressedButton);
+    EXPECT_EQ(body, PixelAt(hover, 20, layout.height / 2));
 }
 
 // The dummy driver draws nowhere: the message must not wait there for an answer that cannot come,
